The shipped dark skin tests clean up only when they run to their last line. When an ASSERT fails partway, the skin manager is destroyed while the skinned form still exists, and the hover test can leave the pointer on the close button. One failure can then cause a misleading crash or disturb a later test. Both tests should take down the form, manager and application in the same safe order however they end, and should start with the pointer away from the form. The hover test should also confirm that the close button is at rest before measuring its normal brightness.

Both tests build the same things by hand: a TApplication, a TsSkinManager, a TForm owned by the application and a TsSkinProvider on that form. They also take them apart by hand in their last lines. The order there is deliberate: the form is hidden and deleted first, then the manager is reset, then the application. The comment in the hover test says so, because the form depends on the other two.

That order holds only if execution reaches those lines. In Google Test a failed ASSERT macro returns from the function it stands in, and both tests have ASSERT checks after the form is created. The first test asserts that the window image is not null. The second asserts that the close button is placed and later that its fade has reached full alpha. When any of these fails, the explicit teardown is skipped and only the local destructors run.

The local destructors run in the wrong order for this purpose. app is declared before manager, so manager is destroyed first and app second. The form is a raw pointer owned by the application, so it goes only when the application frees what it owns. The manager therefore disappears while a shown, skinned form is still alive, which is exactly what the explicit lines avoid. If the form or its provider touches the manager on its way out, the failed check may be followed by a crash that hides the real message.

The hover test has a second leftover. It moves the pointer to the centre of the close button and moves it back to the origin only in its closing lines. Take a button rectangle of left 460, top 2, right 481, bottom 23. The computed point is 40 + 470 = 510 across and 40 + 12 = 52 down. If the fade shows alpha 230 instead of 255 when the 500 polls are used up, the assertion returns, and under the present lines the pointer stays at (510, 52).

That matters because the headless screen is probably one object shared by the tests of the program; this still has to be checked in the support header, but the accessor returns something that binds to a plain reference. A following test whose form also stands at (40, 40) would then open its window under the pointer. In a repeated or shuffled run, the hover test itself could take its normal sum with the button already lit, and EXPECT_GT would compare one lit button with another.

The fix I prefer is a fixture that keeps the current suite name, ProviderShippedSkin, so the full test names and any filters that use them stay valid. Google Test calls TearDown after a fatal failure in the body and also after one in SetUp, so the cleanup no longer depends on where a check fails. Construction moves into SetUp, which also removes the second copy of the same setup lines.

I considered simply swapping the declarations of app and manager so that the locals would unwind differently. That would destroy the application, and with it the form, before the manager, but it would also change the creation order and would still not move the pointer away. Turning the ASSERT checks into EXPECT checks is worse, because the code after them relies on a placed rectangle and a finished fade. A small scope guard in each test would work, but it would repeat what the fixture mechanism already offers.

The skin check needs some care. ASSERT_TRUE on SkinReady runs before any form exists, so if it fails in SetUp the form pointer is still null. TearDown therefore processes messages, hides and deletes only when there is a form, and then resets the manager and the application in either case. A fatal failure in SetUp also skips the test body, so the existing remark that the test stops at once remains true.

With the new lines, the same example ends differently. The fade assertion still fails and is still reported, but TearDown then moves the pointer from (510, 52) to (0, 0), lets the application process that, hides and deletes the form, and only then releases the manager and the application. On a passing run the hover test performs the same steps in the same order as today. The framing test gains only a pointer move and one extra round of message processing before its form is hidden.

SetUp moves the pointer to (0, 0) as well, just before the form is shown. TearDown covers the tests of this suite, but another suite might leave the pointer anywhere. The form's outer corner is at (40, 40), so the origin is outside it. The ProcessMessages call that follows Show handles the pointer event before a test reads any pixels.

The hover test should state the assumption behind its first measurement. Before normal is computed, I want an assertion that close.State is TsButtonState::Normal. A fresh TsButtonRecord starts in that state, and with the pointer outside the window nothing should make the button hot, so the check passes today. If the button were ever hot at this point, the failure would name the cause instead of showing two similar brightness totals. The other checks keep their conditions and their order.

The fixture has to hold the screen as a member, and the tests bind it with auto&, which a non-static data member cannot use. Declaring it with decltype of the accessor call gives the same reference type without my guessing the class name, and the accessor is still called once per test. Keeping the member names screen, app, form and provider lets the test bodies read as they do now. The form and provider stay raw pointers, since the framework's ownership applies to them and TearDown deletes the form explicitly, as the tests do today.

@@ -23,16 +23,30 @@
     return std::filesystem::path(UTROZVON_TEST_DATA).parent_path().parent_path() / "skins";
 }
 
-TEST(ProviderShippedSkin, DarkGlassFramesTheMainWindow) {
-    auto& screen = test_support::HeadlessScreen();
-    auto app = std::make_unique<framework::TApplication>();
-    auto manager = std::make_unique<skin::TsSkinManager>(nullptr);
+// A fresh application, skin manager and framed form for each test. TearDown also runs after a
+// failed ASSERT, so they are taken down in the right order however a test ends.
+class ProviderShippedSkin : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // A reference, as the function returns it.
+    decltype(test_support::HeadlessScreen()) screen = test_support::HeadlessScreen();
+    std::unique_ptr<framework::TApplication> app;
+    std::unique_ptr<skin::TsSkinManager> manager;
+    framework::TForm* form = nullptr;           // null until the skin has loaded
+    forms::TsSkinProvider* provider = nullptr;  // owned by the form
+};
+
+void ProviderShippedSkin::SetUp() {
+    app = std::make_unique<framework::TApplication>();
+    manager = std::make_unique<skin::TsSkinManager>(nullptr);
     manager->SetSkinDirectory(SkinsDir());
     manager->SetSkinName("DarkGlass");
     // Asserted so that the test stops at once if the named skin could not be loaded from that
     // directory.
     ASSERT_TRUE(manager->GlobalInfo().SkinReady);
-    auto* form = new framework::TForm(app.get());
+    form = new framework::TForm(app.get());
     form->SetBorderStyle(framework::TFormBorderStyle::bsSingle);
     form->SetBorderIcons(framework::biSystemMenu | framework::biMinimize);
     form->SetBounds(40, 40, 100, 100);
@@ -41,9 +55,27 @@
     form->SetClientSize(487, 293);
     form->SetCaption("Утрозвон");
     // Created before Show so that the provider frames the window from its first paint.
-    auto* provider = new forms::TsSkinProvider(form);
+    provider = new forms::TsSkinProvider(form);
+    // An earlier test may have left the pointer where the form is about to appear.
+    screen.MovePointer(POINT{0, 0});
     form->Show();
     app->ProcessMessages();
+}
+
+void ProviderShippedSkin::TearDown() {
+    // The pointer is moved off the form before the form is hidden and deleted.
+    screen.MovePointer(POINT{0, 0});
+    if (form) {
+        app->ProcessMessages();
+        form->Hide();
+        // The form is deleted before the manager and the application that it depends on.
+        delete form;
+    }
+    manager.reset();
+    app.reset();
+}
+
+TEST_F(ProviderShippedSkin, DarkGlassFramesTheMainWindow) {
     const forms::TsFrameMetrics m = provider->Metrics();
     EXPECT_EQ(m.TopOffset, 22);
     framework::TBitmap* image = provider->WindowImage();
@@ -58,28 +90,9 @@
     // The middle column at row 10 lies in the title band, and row 150 lies in the client.
     EXPECT_NE(at(m.W / 2, 10), at(m.W / 2, 150));
     if (const char* shot = std::getenv("UTROZVON_PROVIDER_SHOT")) screen.SaveScreenshot(shot);
-    form->Hide();
-    delete form;
-    manager.reset();
-    app.reset();
 }
 
-TEST(ProviderShippedSkin, DarkGlassCloseButtonGlowsUnderThePointer) {
-    auto& screen = test_support::HeadlessScreen();
-    auto app = std::make_unique<framework::TApplication>();
-    auto manager = std::make_unique<skin::TsSkinManager>(nullptr);
-    manager->SetSkinDirectory(SkinsDir());
-    manager->SetSkinName("DarkGlass");
-    ASSERT_TRUE(manager->GlobalInfo().SkinReady);
-    auto* form = new framework::TForm(app.get());
-    form->SetBorderStyle(framework::TFormBorderStyle::bsSingle);
-    form->SetBorderIcons(framework::biSystemMenu | framework::biMinimize);
-    form->SetBounds(40, 40, 100, 100);
-    form->SetClientSize(487, 293);
-    form->SetCaption("Утрозвон");
-    auto* provider = new forms::TsSkinProvider(form);
-    form->Show();
-    app->ProcessMessages();
+TEST_F(ProviderShippedSkin, DarkGlassCloseButtonGlowsUnderThePointer) {
     // The first system button is taken as the close button; it must have been placed for its
     // rectangle to mean anything.
     const forms::TsButtonRecord& close = provider->Frame().Buttons().System(0);
@@ -98,6 +111,8 @@
             }
         return total;
     };
+    // The first sum must be of the button at rest, or there is nothing to compare the glow with.
+    ASSERT_EQ(close.State, forms::TsButtonState::Normal);
     const long normal = sum();
     screen.MovePointer(at);
     // Polls at most 500 times, sleeping 2 ms each time, until the button's fade reaches full
@@ -113,14 +128,6 @@
     // The glow brightens the button.
     EXPECT_GT(sum(), normal);
     if (const char* shot = std::getenv("UTROZVON_PROVIDER_HOVER_SHOT")) screen.SaveScreenshot(shot);
-    // The pointer is moved off the button before the form is hidden and deleted.
-    screen.MovePointer(POINT{0, 0});
-    app->ProcessMessages();
-    form->Hide();
-    // The form is deleted before the manager and the application that it depends on.
-    delete form;
-    manager.reset();
-    app.reset();
 }
 
 }  // namespace
